The bike benchmarks time the contacts before the world step and the physics step after it as one figure. When that figure moves, it does not show which half is responsible. Please let each half be measured alone on the same riding bike, and keep the combined and world-step benchmarks under their present names. The results also say nothing about the bike's state, so a time taken with the rider thrown looks like any other. Each bike benchmark that runs should also report the bike's forward speed at the end and how many times its rider has crashed.

The header comment describes what the file measures today: one riding bike's contacts and its physics step, without the world step, and beside them the world step of that bike. The first pair comes out as a single time from BM_BikeContactsAndStep. Contact finding and the force laws of bike_step are different kinds of work, so a slowdown in the combined figure leaves me guessing which of them to look at.

The second gap is in finish. It takes only the bike, destroys it, and then unloads the track and the physics world. Nothing about the bike's condition reaches the benchmark's output. The bike is meant to be rolling at speed, but the printed time would look the same kind of number if the rider had been thrown along the way. A crashed bike probably costs a different amount, because the rider is then detached and the crash timer is running, so two runs could be compared that do not measure the same situation.

For the split I add two benchmarks, BM_BikeContacts and BM_BikeStep, and leave BM_BikeContactsAndStep and BM_WorldStepOneBike registered under their own names. I considered turning the combined benchmark into one with an argument that selects the half. That would append the argument to the registered name, and existing filters or saved results could stop matching. Separate functions also follow the way the file is already laid out.

BM_BikeContacts calls bike_prestep_contacts and then empties contact_group inside the timed loop. Emptying is needed every round, since no world step does it here and the joints would otherwise pile up. I keep it on the clock deliberately. Pausing and resuming the timer has a cost of its own, and for work measured in microseconds it could blur the result more than releasing a few joints does. The comment above the function says that the emptying is included.

BM_BikeStep cannot avoid the pause, because bike_step should run with this round's contacts in place, as it does in the combined loop. Its untimed part empties the group and makes fresh contacts, then the clock resumes and only bike_step is timed. Emptying at the start of the round also discards whatever bike_step put into the group in the previous round. After the last round the group still holds joints, so I empty it once more before finish destroys the bike.

The two new figures should therefore add up to roughly the combined one, not exactly. If the contacts took 6 microseconds and the step 4, the present benchmark would show about 10 and no more. With the new ones I would read about 6 and about 4 beside it, with some timer overhead in the second. If the combined figure then rose to 13 while the step stayed at 4, the contacts would be the place to look.

For the state of the bike I use user counters, which the benchmark library prints next to the times. The speed comes from bike_forward_speed_mph, and the crash total is the record's crash_count field. I prefer crash_count to crash_timer because the timer counts down to 0 once the rider is back on, so a crash in the middle of a long run could leave no trace at the end. The count keeps it. Reading both after the loop also means that nothing extra runs inside a timed region.

The natural home for the counters is finish, since the benchmarks that obtain a bike all end there. It now takes the State as well, and it reads both values before destroy_bike frees the record. That order matters: afterwards the pointer is dead. For example, a bike that ends at 31.5 mph without a fall now gives mph 31.5 and crashes 0, and one that threw its rider once gives crashes 1. Under the present lines both runs print a time and nothing about the bike.

Some limits are worth knowing when reading these values. The count probably includes a crash during the ride that brings the bike up to speed, which is useful, because such a run is equally suspect. In the benchmarks without a world step the bodies are not integrated, so the speed there is probably the one reached before timing began. In BM_WorldStepOneBike the bike really moves on each round, and there the final speed tells whether it was still rolling. When no track loads, the new benchmarks skip with "no track" and never reach finish, so they report no counters.

There is no pass or fail to assert in a benchmark, but a run should show four entries, each with both counters, and the two older names unchanged. The contacts and step figures should sum to about the combined one. What I would watch for first is a nonzero crashes value, since that means the time beside it does not describe a bike that was riding throughout. The header comment also has to change, because it currently describes only the combined measurement and the world step.

@@ -1,6 +1,8 @@
 // One riding bike on the generated track: its contacts before the world step and its
-// physics step after it, without the world step (the contact group is emptied each
-// round, as the world step would), and beside it the world step of that one bike.
+// physics step after it, together and each alone, without the world step (the contact
+// group is emptied each round, as the world step would), and beside it the world step
+// of that one bike. Each result carries the bike's forward speed at the end ("mph")
+// and how often its rider has been thrown ("crashes").
 #include "core/vfile.h"
 #include "game/startup.h"
 #include "sim/bike_activity.h"
@@ -53,16 +55,22 @@
     return bike;
 }
 
-static void finish(bike_record *bike)
+// Reports the state the bike ended in, then takes everything down: a time with crashes
+// beside it is not the time of a bike that was riding throughout.
+static void finish(benchmark::State &state, bike_record *bike)
 {
-    if (bike)
+    if (bike) {
+        state.counters["mph"] = bike_forward_speed_mph(bike);
+        state.counters["crashes"] = bike->crash_count;
         destroy_bike(bike);
+    }
     unload_track();
     physics_world_destroy();
     scene_links_default();
     file_system_shutdown();
 }
 
+// The bike's whole share of a tick outside the world step.
 static void BM_BikeContactsAndStep(benchmark::State &state)
 {
     bike_record *bike = riding_bike();
@@ -75,9 +83,46 @@
         bike_step(bike);
         dJointGroupEmpty(contact_group);
     }
-    finish(bike);
+    finish(state, bike);
 }
 BENCHMARK(BM_BikeContactsAndStep)->Unit(benchmark::kMicrosecond);
+
+// The contacts alone. Emptying the group is timed with them: pausing the clock for it
+// would cost more than it does.
+static void BM_BikeContacts(benchmark::State &state)
+{
+    bike_record *bike = riding_bike();
+    if (!bike) {
+        state.SkipWithError("no track");
+        return;
+    }
+    for (auto _ : state) {
+        bike_prestep_contacts(bike);
+        dJointGroupEmpty(contact_group);
+    }
+    finish(state, bike);
+}
+BENCHMARK(BM_BikeContacts)->Unit(benchmark::kMicrosecond);
+
+// The physics step alone, with fresh contacts made off the clock each round.
+static void BM_BikeStep(benchmark::State &state)
+{
+    bike_record *bike = riding_bike();
+    if (!bike) {
+        state.SkipWithError("no track");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        dJointGroupEmpty(contact_group);
+        bike_prestep_contacts(bike);
+        state.ResumeTiming();
+        bike_step(bike);
+    }
+    dJointGroupEmpty(contact_group);
+    finish(state, bike);
+}
+BENCHMARK(BM_BikeStep)->Unit(benchmark::kMicrosecond);
 
 // The world step that integrates one bike's bodies, joints and contacts.
 static void BM_WorldStepOneBike(benchmark::State &state)
@@ -94,6 +139,6 @@
         state.ResumeTiming();
         physics_world_step();
     }
-    finish(bike);
+    finish(state, bike);
 }
 BENCHMARK(BM_WorldStepOneBike)->Unit(benchmark::kMicrosecond);
